Studying a watched replay means seeing the same few seconds again and again, but today the only way back is to press a seek key each time, and five-second steps or marks rarely land where the passage begins. Let the L key loop a passage: the first press sets one end, the second sets the other, in either order, and the third lets the play go on. Ends less than half a second apart should not make a loop. The looped times should be shown while studying, and hiding the study should end the loop.

The study already has the pieces for looking closely at a replay: slow motion, a hold, single frames, five-second seeks and jumps between marks. What it lacks is a way to repeat. Once the play has run past the moment of interest it simply goes on, and `replay_watch_frame` plays `watch.speed` more iterations in every shown frame until the file ends. Whoever studies a boss pattern has to interrupt the viewing to go back, every time.

The existing jumps rarely hit the right place either. `SEEK_STEP` is five seconds, which is 300 iterations. Suppose the interesting passage runs from iteration 1380 to 1560, three seconds long. Pressing the left arrow at 1560 goes to 1260, two seconds too early, and a mark helps only if a ship was lost, a bomb was used or a boss phase began just there. With the loop, 1560 leads to 1380 on its own, as often as wanted.

I use one key for the whole feature, since the watch already claims many keys. L sets one end, L again sets the other, and a third L drops the passage. Separate keys for the beginning, the end and clearing would be three more entries in `WatchKey` to remember, and they would allow half-set states that need rules of their own. With one key the state is a small enum, and every press has a single meaning.

The two ends need not be set in playing order. A natural way to use the study is to let the moment pass, set an end there, step back with the arrows and set the other end. So the second press takes the smaller of the two positions as `from` and the larger as `to`. Setting 1560 first and 1380 second gives the same passage as the other way round.

Two presses close together need a rule, because a passage of one or two frames would make the watch seek in nearly every shown frame, stopping and resuming the music each time. I set the shortest passage to half a second, 30 iterations. If the second press is nearer than that, it replaces the first end instead of making a loop. With the first end at 1380, a press at 1400 moves the end to 1400, while a press at 1410 is far enough and starts the loop. This also makes a hasty first press easy to correct.

Going back goes through `seek`, not through a separate copy of the game record taken at the passage's beginning. `seek` already restores the latest snapshot, plays the rest unseen on the quiet platform, brings the music back and redraws the position. For a beginning at 1380 it takes the snapshot at 1200 and plays 180 iterations unseen, which is the cost of any other seek. A copy of the record would avoid those iterations, but the record is about 1.6 MB and the copy would be a second mechanism to keep correct beside the snapshots.

Faster playback needs some care at the end of the passage. At 4x the present loop always plays four iterations, so from 1558 it would reach 1562 and show a frame outside the passage. Stopping early inside that loop would be wrong too, because only the iteration with `k + 1 == watch.speed` is passed as shown, and only a shown iteration is paced. I therefore work out the count before the loop starts. From 1558 with the end at 1560 it is 2, the second iteration is the shown one, and the passage's last frame appears at normal pacing. Without a repeating passage the count is `watch.speed`, exactly as now.

The turn back happens at the start of the next playing frame, after the branch that handles a held or slowed study. That order matters. A study held on the passage's last frame has to stay there, and at half speed the last frame has to last as long as every other frame. The test is `position->done >= to` rather than equality, because a seek, a jump to a mark, or a recorded pause menu passed unseen may carry the position beyond the end. Someone who seeks past the passage is brought back when the play goes on, and pressing L is the way out.

Single steps should follow the same rule, or looping would behave differently when paused. Stepping on from 1560 therefore shows 1380 instead of 1561. Stepping back is left as it is, so a look at the frames before the passage is still possible, and the play then runs into the passage from there.

The loop also depends on the study being visible. Tab already clears the hold and resets the slow speed when it hides the study, and the passage has to go the same way. Otherwise the replay would keep jumping back with nothing on screen to explain it. If L is pressed while the study is hidden, it works like the other study keys: it shows the study, lets the first scan find the marks and then sets the end where the watch stands.

The viewer must see what has been set. `draw_study` hands its numbers to `draw_study_overlay`, whose view has no field for a passage, and passing the ends off as marks would make them look like bombs or lost ships. I draw a short text myself, two mark lines above the REPLAY mark, so that it stays clear of PRACTICE. With one end at 1380 it reads "LOOP 0:23 -", and with both ends it reads "LOOP 0:23 - 0:26". If the font makes the text too wide for the space to the right of `PLAY_MARK_X`, it moves left to stay on the screen. How it sits beside the logo still has to be checked by eye, and the overlay's own line of keys should probably mention L later.

Turning back shows a kept frame, as a study key and a held frame do. Both of those places now call `show_kept_frame` and then draw the study and the mark in the same order. A third copy of that sequence would be one too many, so `show_kept_frame` takes over those two calls and its callers return its result. When a study key ends the watch's play, the function still returns true without drawing, as before.

The passage lives in `Study`, so wherever the study is replaced by a new `Study{}`, the passage disappears too. The replays watched by the runner and the benchmark set no passage unless the L key is pressed, so what they get from the watch should stay the same.

A test should set two ends, run frames past the second one, and check that `done` in `replay_watch_view` returns to the first end and never exceeds the second, at normal speed and at 4x. It should do the same with the ends set in reverse order and with single steps while held. Two presses 29 iterations apart must not loop, two presses 30 apart must, and after a third L or after Tab the play must run on past the former end.

@@ -44,7 +44,8 @@
 
 // The watch's own keys, read from the real keyboard, apart from the replay's input. The study's
 // are keys no menu and no play reads: Tab, P, comma, full stop, Page Up and Page Down, Return
-// (play from here), and the arrows left and right (up and down only outside the pause menu).
+// (play from here), L (loop a passage), and the arrows left and right (up and down only outside
+// the pause menu).
 enum WatchKey {
   KEY_PAUSE_ESC,
   KEY_PAUSE_SPACE,
@@ -62,19 +63,34 @@
   KEY_MARK_BACK,
   KEY_MARK_ON,
   KEY_TAKE_OVER,
+  KEY_LOOP,
   WATCH_KEYS
 };
-constexpr int KEY_RETURN = 0x1C, KEY_TAB = 0x0F, KEY_P = 0x19, KEY_COMMA = 0x33,
+constexpr int KEY_RETURN = 0x1C, KEY_TAB = 0x0F, KEY_P = 0x19, KEY_L = 0x26, KEY_COMMA = 0x33,
               KEY_FULL_STOP = 0x34, KEY_PAGE_UP = 0xC9, KEY_PAGE_DOWN = 0xD1;
 constexpr int kWatchKeyCode[WATCH_KEYS] = {
     KEY_ESCAPE, KEY_SPACE, KEY_Z, KEY_Z,     KEY_X,         KEY_UP,      KEY_DOWN,      KEY_TAB,
-    KEY_LEFT,   KEY_RIGHT, KEY_P, KEY_COMMA, KEY_FULL_STOP, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_RETURN};
+    KEY_LEFT,   KEY_RIGHT, KEY_P, KEY_COMMA, KEY_FULL_STOP, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_RETURN,
+    KEY_L};
 
 // How far the arrows seek.
 constexpr uint32_t SEEK_STEP = 5 * FRAMES_PER_SECOND;
 // A held key acts again after this many frames, then every REPEAT_EVERY.
 constexpr int REPEAT_AFTER = 20, REPEAT_EVERY = 4;
 constexpr int SLOWEST = 4;
+// A looped passage lasts at least half a second: every turn of it is a seek.
+constexpr uint32_t LOOP_SHORTEST = FRAMES_PER_SECOND / 2;
+// The loop's words go above the PRACTICE mark, at least this far from the screen's right edge.
+constexpr int LOOP_WORDS_Y = PLAY_MARK_Y - 2 * PLAY_MARK_LINE, LOOP_WORDS_MARGIN = 4;
+
+// A passage of the replay played over and over: the loop key sets one end of it, then the other,
+// and then lets the play go on.
+enum class LoopStep { Off, OneEnd, Repeats };
+struct StudyLoop {
+  LoopStep step = LoopStep::Off;
+  uint32_t from = 0;  // the iterations played at its beginning (OneEnd: at the end set)
+  uint32_t to = 0;    // the iterations played at its end
+};
 
 // What studying adds to watching.
 struct Study {
@@ -88,6 +104,7 @@
   int mark_count = 0;
   uint32_t marks_through = 0;  // the iterations whose marks are noted
   InputFrame last_input{};     // the input of the frame shown
+  StudyLoop loop;              // the passage played over and over
 };
 
 struct Watch {
@@ -372,6 +389,50 @@
   return found;
 }
 
+// The loop key, where the watch stands: sets one end of the passage, then the other (in either
+// order), then drops the passage. A second end too near the first takes the first one's place.
+void loop_key() {
+  StudyLoop& loop = study.loop;
+  if (loop.step == LoopStep::Repeats) {
+    loop = StudyLoop{};
+    return;
+  }
+  const uint32_t here = position->done;
+  const uint32_t apart = here > loop.from ? here - loop.from : loop.from - here;
+  if (loop.step == LoopStep::Off || apart < LOOP_SHORTEST) {
+    loop = {LoopStep::OneEnd, here, here};
+    return;
+  }
+  loop = {LoopStep::Repeats, std::min(loop.from, here), std::max(loop.from, here)};
+}
+
+// Goes back to the looped passage's beginning when the watch stands at its end or past it (a
+// seek may have gone past it). True when it went back.
+bool loop_turns_back() {
+  if (study.loop.step != LoopStep::Repeats || position->done < study.loop.to) return false;
+  seek(study.loop.from);
+  return true;
+}
+
+// How many iterations the next shown frame plays: as many as the speed says, but no further than
+// the looped passage's end, so that its last frame is shown. Asked before that end is reached.
+int iterations_to_show() {
+  if (study.loop.step != LoopStep::Repeats) return watch.speed;
+  const uint32_t left = study.loop.to - position->done;
+  return static_cast<int>(std::min<uint32_t>(left, watch.speed));
+}
+
+// The looped passage as times of the play ("LOOP 0:23 - 0:26"; the second is missing until it is
+// set), moved left where the font is too wide for the marks' column.
+void draw_loop() {
+  if (study.loop.step == LoopStep::Off) return;
+  std::string words = "LOOP " + replay_length_text(study.loop.from) + " -";
+  if (study.loop.step == LoopStep::Repeats) words += " " + replay_length_text(study.loop.to);
+  const int fits_at = SCREEN_W - LOOP_WORDS_MARGIN - pf->TextWidth(words.c_str());
+  pf->DrawText(std::min(PLAY_MARK_X, fits_at), LOOP_WORDS_Y, words.c_str(),
+               pf->GetColorValue(255, 255, 255), pf->GetColorValue(0, 0, 0));
+}
+
 // Play from here: the moment shown becomes the start of a practice of the part it is in, played
 // with the player's own settings and recorded as a practice of its own. False where the moment
 // is inside no part: a ship being lost, the stage won, a menu.
@@ -504,7 +565,7 @@
                    pressed_or_repeating(KEY_ON) || pressed(KEY_HOLD) ||
                    pressed_or_repeating(KEY_FRAME_BACK) || pressed_or_repeating(KEY_FRAME_ON) ||
                    pressed(KEY_MARK_BACK) || pressed(KEY_MARK_ON) || pressed(KEY_UP_ARROW) ||
-                   pressed(KEY_DOWN_ARROW);
+                   pressed(KEY_DOWN_ARROW) || pressed(KEY_LOOP);
   if (!any) return false;
   if (!study.on || pressed(KEY_STUDY)) {
     // The first study key shows the study, and finds the play's marks ahead; Tab hides it again.
@@ -512,6 +573,8 @@
     study_shows_hit_marks = study.on;
     study.paused = study.paused && study.on;
     study.slow = study.on ? study.slow : 1;
+    // Nothing would say why a play without the study shown keeps going back.
+    if (!study.on) study.loop = StudyLoop{};
     if (study.on && !study.scanned) scan();
     if (pressed(KEY_STUDY)) return true;
   }
@@ -519,6 +582,8 @@
   if (pressed(KEY_UP_ARROW)) study.slow = std::max(1, study.slow / 2);
   if (pressed(KEY_DOWN_ARROW)) study.slow = std::min(SLOWEST, study.slow * 2);
   if (pressed(KEY_HOLD)) study.paused = !study.paused;
+  // Before the seeks: the end set is the frame on screen as the key was pressed.
+  if (pressed(KEY_LOOP)) loop_key();
   if (pressed_or_repeating(KEY_BACK)) seek(here > SEEK_STEP ? here - SEEK_STEP : 0);
   if (pressed_or_repeating(KEY_ON)) seek(here + SEEK_STEP);
   if (pressed(KEY_MARK_BACK)) seek(neighbour_mark(false));
@@ -529,7 +594,9 @@
   }
   if (pressed_or_repeating(KEY_FRAME_ON)) {
     study.paused = true;
-    if (!watch.ended && replay_iteration(true) && pass_pause_menu(false) && !watch.ended) {
+    // After the last frame of a looped passage comes its first.
+    if (!loop_turns_back() && !watch.ended && replay_iteration(true) && pass_pause_menu(false) &&
+        !watch.ended) {
       pf->CaptureScreen(0, 0, SCREEN_W, SCREEN_H, assets.img_capture);
       study.picture = true;
     }
@@ -542,14 +609,17 @@
   draw_study_overlay({position->done, watch.replay.iterations,
                       std::max(study.marks_through, position->done), study.marks, study.mark_count,
                       controls_held(study.last_input), study.slow, watch.speed, study.paused});
-}
-
-// A display frame that shows the frame kept (a pause or a slow frame); false when the window
-// closed.
+  draw_loop();
+}
+
+// A display frame that shows the frame kept (a pause, a slow frame or a seek's) with the study
+// and the mark over it; false when the window closed.
 bool show_kept_frame() {
   pacing_step();
   if (pf->ClearScreen() != 0) return false;
   pf->DrawImage(0, 0, assets.img_capture, 0);
+  draw_study();
+  draw_mark();
   return true;
 }
 
@@ -594,24 +664,18 @@
     pacing_step();
     return true;
   }
-  if (!watch.demo && study_keys()) {
-    if (watch.ended) return true;
-    if (!show_kept_frame()) return false;
-    draw_study();
-    draw_mark();
-    return true;
-  }
+  if (!watch.demo && study_keys()) return watch.ended || show_kept_frame();
   // Held on a frame, or slowed: the frame kept is shown again.
   if (study.on && (study.paused || (study.slow > 1 && ++study.slow_wait % study.slow != 0))) {
     if (!study.picture) draw_position();
-    if (!show_kept_frame()) return false;
-    draw_study();
-    draw_mark();
-    return true;
-  }
-  for (int k = 0; k < watch.speed && !watch.ended; ++k) {
+    return show_kept_frame();
+  }
+  // The last frame of a looped passage was shown: its first is shown now.
+  if (loop_turns_back()) return watch.ended || show_kept_frame();
+  const int iterations = iterations_to_show();
+  for (int k = 0; k < iterations && !watch.ended; ++k) {
     // Pictures of the iterations in between are drawn over: the last one is shown.
-    if (!replay_iteration(k + 1 == watch.speed)) return false;
+    if (!replay_iteration(k + 1 == iterations)) return false;
     if (!pass_pause_menu(false)) return false;
   }
   study.picture = false;
